When an archive is rebuilt while its classes are being loaded, a class file that fails to parse because of it can be logged as an unreadable class file and reported to the user as a fault of the archive. Its entry is also not marked as belonging to a changed archive. Such a failure should count as the archive's change, so the archive is read again without a false report. Really broken class files should still be reported.

In `readItem`, an item that comes back unread without an exception goes through a check of its archive. If the reader's status carries `JarReader::archiveChanged`, the state becomes `kChanged`, the item gets `archiveChanged`, and `givenUp_` keeps the other entries of that archive from being tried. An exception skips all of this. The `catch` block logs "Cannot read class file", calls `ArchiveFailureLog::report`, and leaves both the item's flags and `givenUp_` as they were. A file rewritten under an open reader can easily end in an exception, because the class-file parser may run into cut-off or foreign bytes and throw. The user is then told that a class file is bad when the archive was merely rebuilt. If no later item of that archive notices the change, nothing tells the caller to read the archive again.

The information needed is already at hand. `JarReader` documents that a failure caused by a rewritten file sets `archiveChanged` and is not logged, and that an exception from the stream consumer propagates after the entry is closed. The status is therefore probably set by the time the `catch` block runs, at least when the underlying read failed; I still have to check that closing after an exception records it. I also consult `givenUp_`: if another thread has already found this archive changed, a parse failure here is not worth reporting, since the archive is due to be read again and a truly bad class will show up then.

I put the status test and the marking into two local lambdas in `readItem`, so that the ordinary path and the `catch` block apply the same rule. Moving the whole state decision below the `try` is the alternative, but it needs `moved` and `found` outside their scope, and it risks treating an ordinary parser exception as a failed archive. A bad class file must still fail alone. `takeCurrentFailureText()` stays the first statement of the `catch` block, because it must run in every case to free a `Throwable`.

Take an item whose parse throws while the reader's status is 8, the `archiveChanged` bit, and whose archive still has `kGoingOn` in `givenUp_`. Today the error is logged and reported, `item.archiveChanged` stays false and `givenUp_` stays 0. With the new code nothing is logged, `item.archiveChanged` is true and `givenUp_` becomes 1, which is `kChanged`. If the status is 0 and the archive is not given up, the same exception is logged and reported with the same texts as today, and the archive goes on being read.

If `readerFor` throws while making a new reader, `reader.archive` is null, so the status test has to tolerate that, as the present condition does. A test should rewrite an archive during a read so that the parser throws, and expect the changed mark and no report. A second test should use an intact archive with one malformed class that makes the parser throw, and expect the report and no mark on the neighbouring entries.

@@ -108,6 +108,17 @@
     ArchiveClassRead& item = items_[index];
     // What the read makes and drops (compiler-made members) was never in the model.
     const CodeUnit::UnpublishedDrops fresh;
+    // Whether the reader found its archive file written anew.
+    const auto readerSawChange = [&] {
+        return reader.archive && (reader.archive->getStatus() & JarReader::archiveChanged) != 0;
+    };
+    // Marks the item as unread because of its archive, whose other entries are not tried any more.
+    const auto giveUp = [&](int state) {
+        item.archiveChanged = state == kChanged;
+        item.archiveFailed = state == kFailed;
+        int expected = kGoingOn;
+        givenUp_[item.archive].compare_exchange_strong(expected, state);
+    };
     try {
         const int givenUp = givenUp_[item.archive].load();
         JarReader* archive = item.placed && givenUp == kGoingOn ? readerFor(reader, item.archive) : nullptr;
@@ -133,27 +144,28 @@
             // A bad class file fails alone. An archive that is another version by now, or whose
             // entries cannot be reached, is not tried class by class: the caller reads it again.
             int state = givenUp;
-            if (state == kGoingOn && reader.archive &&
-                (reader.archive->getStatus() & JarReader::archiveChanged) != 0)
+            if (state == kGoingOn && readerSawChange())
                 state = kChanged;
             else if (state == kGoingOn && (reader.failed || !moved))
                 state = kFailed;
             else if (state == kGoingOn && !found)
                 state = kChanged; // the place holds another entry: the index is not this version's
-            if (state != kGoingOn) {
-                item.archiveChanged = state == kChanged;
-                item.archiveFailed = state == kFailed;
-                int expected = kGoingOn;
-                givenUp_[item.archive].compare_exchange_strong(expected, state);
-            }
+            if (state != kGoingOn)
+                giveUp(state);
         }
     } catch (...) {
         const std::string failure = takeCurrentFailureText(); // always: it frees a Throwable
-        TLOG_ERROR(talvor::logcat::LoadClasses,
-                   "Cannot read class file " << item.fileName << ": " << failure);
-        ArchiveFailureLog::report(archives_[item.archive].path.toStdString(),
-                                  archives_[item.archive].version.identity,
-                                  "its class file " + item.entryName + " cannot be read (" + failure + ")");
+        // Bytes of an archive rebuilt meanwhile say nothing about the class file: nothing is told
+        // of them, and the caller reads the archive again.
+        if (readerSawChange() || givenUp_[item.archive].load() == kChanged) {
+            giveUp(kChanged);
+        } else {
+            TLOG_ERROR(talvor::logcat::LoadClasses,
+                       "Cannot read class file " << item.fileName << ": " << failure);
+            ArchiveFailureLog::report(archives_[item.archive].path.toStdString(),
+                                      archives_[item.archive].version.identity,
+                                      "its class file " + item.entryName + " cannot be read (" + failure + ")");
+        }
     }
     done_[index].store(true, std::memory_order_release);
 }
